The error counter tests look mostly at one total, so a FIFO overrun booked under the wrong counter would pass. They also do not show that an overrun cut off by the end of the data counts nothing, although an overrun is the item that does count when whole.

Please have the tests pin down which kind of error is counted, that it stays the same kind across an ELF load or a re-run, that the total matches the individual counters, and that an overrun counts when whole but not when cut, for raw data and trace files.

The helper `errors()` is the centre of this file, and it reduces the counter record to one number, `sum_of_all - wced`. The first two tests compare that number with 1 or 0. This answers whether a call reports "decodes with errors", but it says nothing about which counter moved.

The record has seven counters under the sum: `wced`, `eiaa`, `eitm`, `edem`, `etfo`, `etfop` and `ecthg`. The only error the first test provokes is the overrun from `fifo 20 count=9`. If the library booked it as `ecthg`, a trace gap, `errors()` would still return 1 and every comparison would hold. The caller would then read the wrong diagnosis from a green test run.

`outcome()` has a similar blind spot. It prints `sum_of_all`, `wced` and `ecthg`, so the text comparison between a cut stream and an idle stream ignores the other five counters unless the sum changes. The interface header says `sum_of_all` is the sum of the seven, but these lines take that on trust, and `errors()` depends on it.

I therefore read the record in one place. `counters()` returns a copy and checks that the sum equals `wced` plus the six fields listed in `error_fields`. A copy is right because the pointer from `get_error_counter` refers to storage the library owns and rewrites. `errors()` keeps its name and its result, so the existing comparisons keep their meaning.

For the kind I need two forms. `overruns()` is `etfo + etfop`, and it has to be 1 wherever the stream holds one overrun. I do not want to name one of the two fields, because the header separates overruns of program trace from the rest and I would only be guessing where source 20 belongs. Since `errors()` is also 1 there, the two checks together leave no room for a second error of another kind.

The second form is `errors_by_kind()`, a text of the nonzero counters apart from `wced`, or "none". It serves the comparison before and after a call. If the overrun sits in `etfo`, the text is "etfo=1" before an ELF load, and it must be "etfo=1" afterwards. Under the present lines a result that moved to "eiaa=1" would pass, because 1 equals 1. I leave `wced` out of this text because loading an ELF file can supply code that was missing, so that counter may legitimately change.

A comparison of the whole record with `memcmp` would be shorter, but it would trip over exactly that `wced` change, and its failure message would be useless. Named fields in a string tell the reader of a failed run what was counted instead.

The first test compares the ELF load with the re-run request only in its comment. I add the re-run request as a case, both after `zeptdl_clear` and over the kept messages, with the same answer as the ELF load: `ZEPTL_RET_TRACE_DECODING_ERRORS` and one error. I also add the same decoding a second time. It must report 1 and not 2, and it runs without another `set_zeptconfig` in between, so the new decoding itself has to start the counters afresh. The encoded stream then has to exist before the case table, so it moves out of the loop.

The second gap concerns cut items. The file's opening comment promises that an item cut off by the end of the data counts nothing. The items in the present cut test are probably ones that count no error even when whole, so a zero sum is weak evidence for them. An overrun is the natural probe: whole it counts one error, cut it must count none.

The new test uses both halves. It places the overrun at byte 512, well inside the data, and expects the error text, `errors()` of 1 and `overruns()` of 1. Then it decodes a stream where the overrun starts close to the end and expects success and a zero sum. The counted decoding comes directly before the cut one, so a count left over from it would show as well.

I do not want to hard-code the cut positions, because the length of an overrun depends on the encoder and the device. `item_nibbles()` asks the encoder. Starting at `end - (nibbles - 1) / 2` leaves one nibble missing for an odd length and two for an even length. If the overrun took 7 nibbles, the start bytes for a 1024-byte part would be 1021, 1022 and 1023. The check that the length is above 2 keeps the loop from being empty. I keep the whole overrun at byte 512 instead of letting it end exactly on the last nibble, since its purpose here is only to prove that the item counts.

The cut check now serves two tests, so its body becomes `expect_cut_item_leaves_nothing()`. While moving it I fix an awkward order. At present the message count and the sum are read after the idle stream is decoded, so they describe the idle stream and reach the cut one only through the text comparison. I read them directly after the cut decoding and compare with the idle stream last. The idle stream stays covered, because its text must equal that of the cut one, messages and counters included.

The number of bytes decoded, 992 for a QBRX block and 1024 otherwise, is needed by the helper and by the new loop, so it becomes `decoded_bytes()`. The comment on `CutCase::item` says the end of the data cuts the item, which stops being true for the case at byte 512, so I reword it.

One detail needs care: `zeptdl_get_error_counter` clears the last-error text. `outcome()` writes the error text before it touches the counters, and that order has to stay. In the second test, `EXPECT_ZEPT_FAIL` reads the text immediately after its call, so comparing the counters on the following line disturbs nothing.

The expectations rest on the documented contract and on what the existing cases establish. The point that leans most on the file's own promise is that an overrun lacking only its last nibble is dropped like any other cut item. If a decoder counted it, that would contradict the opening comment, and this test should be the place where it shows.

@@ -1,6 +1,6 @@
 // The error counters through the shared object: each decoding and trace-file load reports what it
-// found itself, not what an earlier one counted; an item cut off by the end of the data counts
-// nothing.
+// found itself, not what an earlier one counted, and each error in the counter of its kind; an item
+// cut off by the end of the data counts nothing.
 #include <functional>
 #include <utility>
 
@@ -17,10 +17,49 @@
 using zept::test::SampleDataForm;
 using zept::test::ZeptSample;
 
+// The counters of errors other than flow messages without code, by name, in the record's order.
+struct ErrorField {
+    const char* name;
+    uint32_t zeptdl_error_counter_st::*count;
+};
+constexpr ErrorField error_fields[] = {
+    {"eiaa", &zeptdl_error_counter_st::eiaa},   {"eitm", &zeptdl_error_counter_st::eitm},
+    {"edem", &zeptdl_error_counter_st::edem},   {"etfo", &zeptdl_error_counter_st::etfo},
+    {"etfop", &zeptdl_error_counter_st::etfop}, {"ecthg", &zeptdl_error_counter_st::ecthg},
+};
+
+// The counters as they stand, copied, since the library rewrites its own record. Each reading
+// checks that the sum is that of the single counters.
+zeptdl_error_counter_st counters() {
+    const zeptdl_error_counter_st c = *lib().get_error_counter();
+    uint32_t sum = c.wced;
+    for (const ErrorField& f : error_fields) sum += c.*f.count;
+    EXPECT_EQ(c.sum_of_all, sum);
+    return c;
+}
+
 // Errors other than flow messages without code: what makes a call report "decodes with errors".
 uint32_t errors() {
-    const zeptdl_error_counter_st* c = lib().get_error_counter();
-    return c->sum_of_all - c->wced;
+    const zeptdl_error_counter_st c = counters();
+    return c.sum_of_all - c.wced;
+}
+
+// Message-FIFO overruns, of program trace or of another source.
+uint32_t overruns() {
+    const zeptdl_error_counter_st c = counters();
+    return c.etfo + c.etfop;
+}
+
+// The same errors by kind: the counters that are not zero, as "eiaa=2 ecthg=1"; "none" without any.
+std::string errors_by_kind() {
+    const zeptdl_error_counter_st c = counters();
+    std::string text;
+    for (const ErrorField& f : error_fields) {
+        if (c.*f.count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(f.name) + "=" + std::to_string(c.*f.count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 const std::string& elf_file() {
@@ -66,10 +105,12 @@
 
 // After a decoding with a FIFO overrun, each call reports by what it decoded itself. zeptdl_clear
 // leaves the counters readable; an ELF file loaded then post-processes nothing and answers by the
-// counters as they stand, as the re-run request does.
+// counters as they stand, as the re-run request does: the overrun stays in its counter.
 TEST(ErrorCounters, EachDecodingAndLoadStartsItsOwn) {
     ASSERT_FALSE(elf_file().empty());
     const std::vector<uint8_t> nothing(1024, 0);
+    const std::vector<uint8_t> overrun =
+        padded_kb(encode(SampleSetup{}, "time 5\nfifo 20 count=9\nPTU_TCX.IPA b=0x80000100\n"));
     const AfterCase cases[] = {
         {"a clean trace file without messages",
          [] { return lib().zept_file_load(clean_file().c_str()); }, ZEPTL_RET_SUCCESS, 0},
@@ -88,18 +129,31 @@
         {"an ELF file over the kept messages",
          [] { return lib().elf_file_load(elf_file().c_str(), 0); }, ZEPTL_RET_TRACE_DECODING_ERRORS,
          1},
+        {"the re-run request after zeptdl_clear",
+         [] {
+             lib().clear();
+             return lib().decode(nullptr, 0, ZCTRL_TDF_KEEP, ZEPTDL_DM_SINGLE);
+         },
+         ZEPTL_RET_TRACE_DECODING_ERRORS, 1},
+        {"the re-run request over the kept messages",
+         [] { return lib().decode(nullptr, 0, ZCTRL_TDF_KEEP, ZEPTDL_DM_SINGLE); },
+         ZEPTL_RET_TRACE_DECODING_ERRORS, 1},
+        {"the same decoding again",
+         [&overrun] { return lib().decode(overrun.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE); },
+         ZEPTL_RET_TRACE_DECODING_ERRORS, 1},
     };
     const zeptl_zeptc_st record = config_record(SampleSetup{});
     for (const AfterCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_ZEPT_OK(lib().set_zeptconfig(&record, 100e6f));
-        const auto bytes =
-            padded_kb(encode(SampleSetup{}, "time 5\nfifo 20 count=9\nPTU_TCX.IPA b=0x80000100\n"));
-        ASSERT_EQ(lib().decode(bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE),
+        ASSERT_EQ(lib().decode(overrun.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE),
                   ZEPTL_RET_TRACE_DECODING_ERRORS);
         ASSERT_EQ(errors(), 1u);
+        EXPECT_EQ(overruns(), 1u);
+        const std::string before = errors_by_kind();
         EXPECT_EQ(c.call(), c.result) << error_text();
         EXPECT_EQ(errors(), c.errors_after);
+        EXPECT_EQ(errors_by_kind(), c.errors_after == 0 ? "none" : before);
     }
 }
 
@@ -133,13 +187,17 @@
                 lib().clear();
             ASSERT_EQ(lib().get_num_msg(), 0);
             ASSERT_EQ(errors(), 1u);
+            EXPECT_EQ(overruns(), 1u);
+            const std::string before = errors_by_kind();
 
             EXPECT_ZEPT_FAIL(lib().decode(nullptr, 0, ZCTRL_TDF_KEEP, ZEPTDL_DM_SINGLE),
                              ZEPTL_RET_TRACE_DECODING_ERRORS, expected_text_decodes_with_errors);
+            EXPECT_EQ(errors_by_kind(), before);
             EXPECT_ZEPT_FAIL(lib().elf_file_load(elf_file().c_str(), 0),
                              ZEPTL_RET_TRACE_DECODING_ERRORS, expected_text_decodes_with_errors);
             EXPECT_EQ(lib().get_num_msg(), 0);
             EXPECT_EQ(errors(), 1u);
+            EXPECT_EQ(errors_by_kind(), before);
         }
     }
     lib().elf_file_unload_all();
@@ -151,8 +209,9 @@
     std::ostringstream s;
     s << "rc=" << std::hex << rc << std::dec << " error=" << error_text() << "\n";
     for (const zeptdl_msg_st& m : messages()) s << describe(lib(), m) << "\n";
-    const zeptdl_error_counter_st* e = lib().get_error_counter();
-    s << "counters " << e->sum_of_all << " " << e->wced << " " << e->ecthg << "\n";
+    const zeptdl_error_counter_st c = counters();
+    s << "counters sum_of_all=" << c.sum_of_all << " wced=" << c.wced
+      << " errors: " << errors_by_kind() << "\n";
     return s.str();
 }
 
@@ -163,9 +222,20 @@
     const char* what;
     CutRoad road;
     SampleSetup setup;
-    std::string item;  // script of the item that the end of the data cuts
+    std::string item;  // script of the item: cut by the end of the data, or whole before it
     uint32_t at;       // byte of the stream at which it starts
 };
+
+// Bytes of the stream that decode_first_kb hands in: one QBRX block's frames, or 1 KB.
+uint32_t decoded_bytes(const CutCase& c) { return c.road == CutRoad::qbrx ? 992 : 1024; }
+
+// Nibbles that the case's item takes.
+uint32_t item_nibbles(const CutCase& c) {
+    zept::test::TdrEncoder item(c.setup.device_type, 0);
+    std::string error;
+    EXPECT_TRUE(item.add_script(c.item, &error)) << error;
+    return item.nibble_count();
+}
 
 // The stream: a time count and a write, then the item at byte `at`, in 2 KB.
 std::vector<uint8_t> cut_stream(const CutCase& c) {
@@ -196,6 +266,22 @@
     qb.add_stream_frames(0, stream.data(), stream.size(), zept::qbrx_state_start);
     const std::vector<uint8_t> blocks = qb.blocks();
     return outcome(lib().decode(blocks.data(), 1, ZCTRL_TDF_QBRX, ZEPTDL_DM_SINGLE));
+}
+
+// Expects of the case's cut item what idle bytes in its place give: the write before it, success
+// and no count. The cut stream is decoded first, right after whatever the caller decoded.
+void expect_cut_item_leaves_nothing(const CutCase& c) {
+    const std::vector<uint8_t> stream = cut_stream(c);
+    // The item reaches beyond the bytes decoded.
+    ASSERT_GT(2 * c.at + item_nibbles(c), 2 * decoded_bytes(c));
+    std::vector<uint8_t> idle = stream;
+    std::fill(idle.begin() + c.at, idle.end(), 0);
+
+    const std::string cut = decode_first_kb(c, stream);
+    EXPECT_EQ(cut.rfind("rc=0 error=(null)\n", 0), 0u) << cut;
+    EXPECT_EQ(lib().get_num_msg(), 1);
+    EXPECT_EQ(counters().sum_of_all, 0u);
+    EXPECT_EQ(cut, decode_first_kb(c, idle));
 }
 
 // An item cut off by the end of the data of a single decoding (a stop-when-full buffer read out
@@ -223,20 +309,47 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> stream = cut_stream(c);
-        // The item reaches beyond the first KB (the first QBRX block's 992 bytes).
-        const uint32_t first = c.road == CutRoad::qbrx ? 992 : 1024;
-        zept::test::TdrEncoder item(c.setup.device_type, 0);
-        ASSERT_TRUE(item.add_script(c.item, nullptr));
-        ASSERT_GT(2 * c.at + item.nibble_count(), 2 * first);
-        std::vector<uint8_t> idle = stream;
-        std::fill(idle.begin() + c.at, idle.end(), 0);
-
-        const std::string cut = decode_first_kb(c, stream);
-        EXPECT_EQ(cut, decode_first_kb(c, idle));
-        EXPECT_EQ(cut.rfind("rc=0 error=(null)\n", 0), 0u) << cut;
-        EXPECT_EQ(lib().get_num_msg(), 1);
-        EXPECT_EQ(lib().get_error_counter()->sum_of_all, 0u);
+        expect_cut_item_leaves_nothing(c);
+    }
+}
+
+// A FIFO overrun is an item that counts an error by itself. Whole, it is the one error of its data;
+// cut off, at whichever byte it starts, it counts nothing, also right after a decoding that
+// counted it.
+TEST(ErrorCounters, OverrunCountsWholeAndNotCut) {
+    const SampleSetup k1g;
+    SampleSetup k1g_gaps;
+    k1g_gaps.recbuf_mode = ZCTRL_RECBUF_FIFO_IFTG;
+    const SampleSetup k3g = k3g_setup();
+    const std::string overrun = "fifo 20 count=9";
+    const CutCase cases[] = {
+        {"TDR bytes", CutRoad::tdr, k1g, overrun, 512},
+        {"TDR bytes, gap mode", CutRoad::tdr, k1g_gaps, overrun, 512},
+        {"a trace file", CutRoad::file, k1g, overrun, 512},
+        {"a trace file, gap mode", CutRoad::file, k1g_gaps, overrun, 512},
+        {"QBRX blocks", CutRoad::qbrx, k3g, overrun, 512},
+        {"a generation-3 trace file", CutRoad::file, k3g, overrun, 512},
+    };
+    const std::string with_errors =
+        std::string(" error=") + expected_text_decodes_with_errors + "\n";
+    for (const CutCase& whole : cases) {
+        SCOPED_TRACE(whole.what);
+        const std::vector<uint8_t> stream = cut_stream(whole);
+        const uint32_t nibbles = item_nibbles(whole);
+        ASSERT_GT(nibbles, 2u);
+        // From the start that leaves one or two nibbles missing to a start in the last byte.
+        const uint32_t end = decoded_bytes(whole);
+        for (uint32_t at = end - (nibbles - 1) / 2; at < end; ++at) {
+            SCOPED_TRACE("cut overrun at byte " + std::to_string(at));
+            const std::string counted = decode_first_kb(whole, stream);
+            EXPECT_NE(counted.find(with_errors), std::string::npos) << counted;
+            EXPECT_EQ(errors(), 1u);
+            EXPECT_EQ(overruns(), 1u);
+
+            CutCase cut = whole;
+            cut.at = at;
+            expect_cut_item_leaves_nothing(cut);
+        }
     }
 }
 
